MakeBitmap builds a complete packed bitmap in a temporary buffer, then steps over the header with its own offset and copies the rows out again. So knowledge of the packed layout sits in two functions, and each bitmap costs an extra buffer and copy. The rule for padding a row is also written twice, in two different forms, for the 24-bit rows and for the icon mask. Describe the header, the rows and the padding in one place each, and drop the detour. PackedDib must return the same bytes, and bitmaps and icons must look as they do now.

PackedDib does three jobs in one body: it works out the padded row length, fills a BITMAPINFOHEADER, and writes the pixels bottom-up behind that header. MakeBitmap needs the second and third results, but it can only get them glued together. It therefore calls PackedDib, casts the byte buffer to a BITMAPINFO pointer for CreateDIBSection, and copies biSizeImage bytes from an offset of sizeof(BITMAPINFOHEADER) into the section.

That offset is the weak point. It repeats, in a second function, a decision that belongs to PackedDib, namely that the rows start directly after the header. If the packed form ever gains something between the two, MakeBitmap copies from the wrong place and still compiles. The temporary vector is also pure overhead, because the section has its own pixel memory and the rows could be written there in the first place.

The row padding is a smaller case of the same thing. PackedDib uses (picture.width * 3 + 3) & ~3, and MakeIcon uses ((picture.width + 15) / 16) * 2. Both round a row up to a multiple of some number of bytes, four for the 24-bit rows and two for the one-bit mask, but the expressions look unrelated and a reader has to check each one separately.

I split the work along the lines the callers need. DibHeader returns the filled header, WriteRows writes the rows to a pointer it is given, and RowBytes holds the rounding rule. PackedDib then becomes a header copy followed by WriteRows into the same vector, and MakeBitmap becomes a header, a section and WriteRows into that section. All three helpers go into an unnamed namespace, so the signatures of PackedDib and MakeBitmap stay as they are, and the callers that put the menu face on the clipboard or build the logo bitmap need no attention.

I could keep MakeBitmap as it is and only give the offset a name, but that leaves the buffer, the copy and the cast in place. Going the other way, with PackedDib reading its rows back out of a finished bitmap, would make a plain memory function depend on GDI. That is worse, since the headless front end calls PackedDib only for its bytes. Writing rows to a caller's pointer is the one operation both functions share.

For RowBytes I work in bits, because the mask has less than one byte per pixel. With width 51, 24 bits and an alignment of 4, the sum is 1224 + 31 = 1255, which divided by 32 gives 39, and 39 times 4 is 156. The present expression gives (153 + 3) & ~3, which is also 156. For a mask of width 32, the present form gives 47 / 16 = 2, times 2, so 4 bytes; the new one computes the same 47 / 16 * 2. At width 16 both give 2 bytes. With one bit and an alignment of 2 the new formula reduces to the old one term for term.

A whole picture shows the same agreement. For 51 by 47 pixels, biSizeImage is 156 * 47 = 7332, and PackedDib returns 40 header bytes plus those 7332, so 7372 in total, both before and after. Today MakeBitmap allocates those 7372 bytes, fills them, and then copies 7332 of them into the section. Afterwards it has a BITMAPINFO on the stack and WriteRows fills the section directly, with y = 0 still landing in row 46.

One detail differs in memory, though not on screen. WriteRows does not touch the padding at the end of a row. In PackedDib the vector starts out zeroed, so the three padding bytes of a 51-pixel row remain zero and the packed result is byte for byte the same. In MakeBitmap the copy used to carry those zeros along, whereas now the padding keeps whatever the fresh section holds, which is probably zero as well. GDI does not treat those bytes as pixels, so I see no reason to clear them, and the comment on WriteRows says that they are skipped.

The failure path keeps its shape. If CreateDIBSection returns null, or leaves bits null, nothing is written and the function returns what it got, as now. Using a real BITMAPINFO instead of a cast pointer also means that the structure handed to the system is complete, with its unused colour entry zeroed. The comment about `dib` outliving the call no longer applies, and the overview at the top has to say that MakeBitmap writes the rows, not that it copies them.

A test should pin PackedDib for a width that needs padding: the total size of 7372 for the logo, zeros in the last three bytes of a row, and the top row's pixels at the end. A second one could read the section of a MakeBitmap result through GetObject and compare its pixel bytes, leaving out the padding, with the rows of PackedDib for the same picture and background. For the mask, a width that is not a multiple of 16 would be the interesting input, since it exercises the rounding.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures pixel by pixel and turns them into GDI bitmaps and icons. A Canvas collects
  * colours and opacity flags and gives them up as a Picture; PackedDib lays that out as a header
- * with rows, and MakeBitmap copies those rows into a bitmap. Transparency ends in one of two ways:
+ * with rows, and MakeBitmap writes those rows into a bitmap. Transparency ends in one of two ways:
  * a bitmap gets a background colour in its place, an icon gets a mask built from the same flags.
  */
 #include "window/win32/artwork.h"
@@ -134,11 +134,17 @@
   return c.Take();
 }
 
-std::vector<std::uint8_t> PackedDib(const Picture& picture, std::uint32_t back) {
-  // Rows of a device-independent bitmap are padded to a multiple of four bytes: 51 pixels take 153
-  // bytes and are stored in 156.
-  const int stride = (picture.width * 3 + 3) & ~3;
-  std::vector<std::uint8_t> out(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride * picture.height));
+namespace {
+
+// The bytes one row of a bitmap takes, padded to a multiple of `align` bytes. Rows of a
+// device-independent bitmap are aligned to four: at 24 bits, 51 pixels take 153 bytes and are
+// stored in 156.
+int RowBytes(int width, int bitsPerPixel, int align) {
+  const int alignBits = align * 8;
+  return (width * bitsPerPixel + alignBits - 1) / alignBits * align;
+}
+
+BITMAPINFOHEADER DibHeader(const Picture& picture) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = picture.width;
@@ -146,9 +152,14 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(stride * picture.height);
-  std::memcpy(out.data(), &header, sizeof header);
-  std::uint8_t* bits = out.data() + sizeof header;
+  header.biSizeImage = static_cast<DWORD>(RowBytes(picture.width, header.biBitCount, 4) * picture.height);
+  return header;
+}
+
+// Writes the rows that DibHeader describes; `bits` has room for its biSizeImage bytes. The padding
+// at the end of a row is skipped.
+void WriteRows(const Picture& picture, std::uint32_t back, std::uint8_t* bits) {
+  const int stride = RowBytes(picture.width, 24, 4);
   for (int y = 0; y < picture.height; ++y) {
     // The picture's top row goes last: with 47 rows, y = 0 is written to row 46.
     std::uint8_t* row = bits + static_cast<size_t>((picture.height - 1 - y) * stride);
@@ -160,18 +171,27 @@
       row[x * 3 + 2] = static_cast<std::uint8_t>(c);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackedDib(const Picture& picture, std::uint32_t back) {
+  const BITMAPINFOHEADER header = DibHeader(picture);
+  std::vector<std::uint8_t> out(sizeof header + header.biSizeImage);
+  std::memcpy(out.data(), &header, sizeof header);
+  WriteRows(picture, back, out.data() + sizeof header);
   return out;
 }
 
 HBITMAP MakeBitmap(const Picture& picture, std::uint32_t back) {
-  const std::vector<std::uint8_t> dib = PackedDib(picture, back);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  BITMAPINFO info{};
+  info.bmiHeader = DibHeader(picture);
   void* bits = nullptr;
-  // A 24-bit bitmap has no colour table, so the header alone is enough here. The section has its
-  // own pixel memory, which is why the rows are copied and `dib` may go when the function returns.
-  HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A 24-bit bitmap has no colour table, so only the header is filled in. The section has its own
+  // pixel memory, and the rows are written straight into it.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr && bits != nullptr) {
-    std::memcpy(bits, dib.data() + sizeof(BITMAPINFOHEADER), info->bmiHeader.biSizeImage);
+    WriteRows(picture, back, static_cast<std::uint8_t*>(bits));
   }
   return bitmap;
 }
@@ -202,7 +222,7 @@
   // the mask is 1, and black leaves the screen as it is.
   HBITMAP colour = MakeBitmap(picture, kBlack);
   // The mask: 1 = transparent, one bit a pixel, rows of whole words.
-  const int stride = ((picture.width + 15) / 16) * 2;
+  const int stride = RowBytes(picture.width, 1, 2);
   std::vector<std::uint8_t> mask(static_cast<size_t>(stride * picture.height), 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
